The macro runner tests use OBJECTS3 and OBJECTS4 only with counts below one, so no test run shows either counter raising its operand. Cover both in played macros, and cover raising a fourth operand directly, so that a mix-up between operand positions is noticed.

The test that plays OBJECTS4 with 0 and OBJECTS3 with -2 expects the next line to run once, as "once" and "again". With such counts no operand is ever raised, so a runner that ignored these two counters, or applied them to the wrong operand, would still pass. The direct checks of RaiseMacroOperand around the place I extend use positions 1, 2 and 3, although the function is documented for operands 1 to 4.

I want a separate test instead of larger counts in the existing one, because that test pins down what counts below one do. MSG suits the new test since its text goes to the report, so every repetition can be compared whole. I use plain numbers as operands and avoid brackets, because the raising drops an opening bracket and that would blur the question of which position changes.

With OBJECTS3 3 before "MSG a B 1 2 3 4 (5)", the third operand should go 3, 4, 5 while 1, 2 and 4 stay, and the following "next" should appear once. With OBJECTS3 2 and OBJECTS4 3 before "MSG a B 1 2 3 9 (5)", the line should run three times. The third operand is raised once, from 3 to 4, and then stays, while the fourth goes 9, 10, 11. The unequal counts matter: if the two counters were swapped, the last report line would end in 5 10 (5) instead of 4 11 (5).

For RaiseMacroOperand, position 4 of "N 1 K 2 3 4 9 (10)" should give "N 1 K 2 3 4 10 (10)", so the test also covers an operand that gains a digit. The same line with double blanks should give single blanks up to the raised operand and keep the two blanks after it, which is the rule the neighbouring check already states for position 3. The program itself needs no change, since these results follow from its documented behaviour.

@@ -202,6 +202,19 @@
   EXPECT_EQ(ReportAfterHeader(r), Strings({"once", "again"}));
 }
 
+// Each counter raises the operand of its own number and leaves the others alone. The counts in the
+// second run differ, so that counters taken for each other would show in its last line.
+TEST(MacroRunner, ObjectsRaisesTheThirdAndTheFourthOperand) {
+  {
+    MacroRun r;
+    EXPECT_TRUE(r.Play(Lines({"OBJECTS3 3", "MSG a B 1 2 3 4 (5)", "MSG next"})));
+    EXPECT_EQ(ReportAfterHeader(r), Strings({"a B 1 2 3 4 (5)", "a B 1 2 4 4 (5)", "a B 1 2 5 4 (5)", "next"}));
+  }
+  MacroRun r;
+  EXPECT_TRUE(r.Play(Lines({"OBJECTS3 2", "OBJECTS4 3", "MSG a B 1 2 3 9 (5)"})));
+  EXPECT_EQ(ReportAfterHeader(r), Strings({"a B 1 2 3 9 (5)", "a B 1 2 4 10 (5)", "a B 1 2 4 11 (5)"}));
+}
+
 // Found by fuzzing: the largest count made the runner's test for a pending repetition overflow.
 TEST(MacroRunner, ObjectsTakesTheLargestCountAndStopsWhenTheLineFails) {
   MacroRun r;
@@ -218,6 +231,10 @@
   // Up to the raised operand the words are written again with single blanks and without brackets,
   // so [1] becomes 1. After it the text is kept as it was, here with its two blanks.
   EXPECT_EQ(RaiseMacroOperand("C  5  COMP  2  [1]  1  (10)", 3), "C 5 COMP 2 1 2  (10)");
+  // The fourth operand is the last one that can be raised. Here it gains a digit, and the blanks
+  // before and after it follow the same rule.
+  EXPECT_EQ(RaiseMacroOperand("N 1 K 2 3 4 9 (10)", 4), "N 1 K 2 3 4 10 (10)");
+  EXPECT_EQ(RaiseMacroOperand("N  1  K  2  3  4  9  (10)", 4), "N 1 K 2 3 4 10  (10)");
   // A missing operand counts as 0 and is added to the line as 1.
   EXPECT_EQ(RaiseMacroOperand("N 1 WARN", 1), "N 1 WARN 1");
   const std::string longRest(400, 'x');
